The Setup copy and CpuS3Resume tests leave several outcomes unpinned. The Setup copy is only tried with a five-byte stored variable, and three of those five bytes are not compared. A stored variable that fills the copy, or misses it by one byte, is not tried. Neither is a machine that holds the variable but refuses the read, nor a Setup copy made with the pool exhausted. Please cover these cases for the two readers, keeping today's checks, so that a lost byte or a mishandled service failure shows up here and not in a boot.

The Setup tests exercise the copy in two situations. In one, the machine stores the bytes 01 02 03 04 05 and the test compares offset 0 with 1, offset 4 with 5, and offsets 5 up to 0x90C with zero. In the other there is no variable or no service, and all 0x90D bytes must be zero. Both are useful, but they sit at the easy end of what the copy has to do.

The first gap is inside the short case itself. Offsets 1, 2 and 3 are never compared. A copy that came back as 1, 0, 0, 0, 5 and then zeros passes the present lines. If I compare the whole copy with the stored bytes, the same result fails at offset 1, where 2 is expected and 0 is found.

The second gap is the length. With only five bytes stored, nothing says that the copy can carry a variable to its last byte. A reader that asked the variable service for one byte less than 0x90D would still satisfy the short case and the missing case. The interesting lengths are therefore 0x90D, which leaves no room for zeros, and 0x90C, which leaves exactly one zero at the end.

The third gap is a read that fails although the variable is there. The missing case and the null service both answer 0 for CpuS3Resume and all zeros for Setup, but in neither is there a stored value that could leak through. The simulated foundation can be told to fail a service, and the default status it returns for that is 0x80000009, which has the error bit 31 set. Refusing GetVariable on a machine that stores the variable is thus a separate situation, and the simulator supports it already.

The last gap is the pool. The declaration of CopySetupVariable promises null when the pool is exhausted, and the existing comment in the missing case contrasts zeros with a null pointer. Only the zeros are checked, though. A caller has to tell "no settings stored" from "no memory", so the null answer deserves its own case.

All the Setup cases that return a buffer ask the same question: is the pointer non-null, do the stored bytes come first, and is the rest zero? I put that into one helper, ExpectSetupCopy, which takes the copy and the expected stored bytes. The alternative is to repeat the loop in each new test, as the two present tests do. With four users, that would mean four loops whose bounds have to agree, and the unchecked offsets 1 to 3 show how easily one of them ends up looser than intended.

The helper keeps the fatal assertion inside the loop, for the reason the present comment gives: one wrong offset is enough, and a broken copy should not print thousands of lines. The whole copy has 0x90D, that is 2317, bytes, so the comment's count changes from 2312 to 2317. The helper also asserts that the expected bytes fit into the copy. Otherwise a test that passed too many of them would silently compare only the first part.

Moving a fatal assertion into a helper has one consequence. In googletest it returns from the function it stands in, so a failure now leaves ExpectSetupCopy and not the body of the test. In the missing case this means that a failure in the round with the service no longer hides the round without it. Nothing becomes weaker, because the failure is still recorded, and neither caller uses the buffer after the helper returns.

For the two long variables I want contents in which an error cannot hide. Zeros would be useless, since an unread byte is zero as well. I fill offset i with 1 + i % 251, which is between 1 and 251 and never zero, and whose period is not a power of two, so a shift by a round block size shows too. With 0x90D bytes stored, the last offset, 0x90C or 2316, must hold 58. With 0x90C bytes stored, offset 2315 must hold 57 and offset 2316 must be zero. The present lines try neither.

I set these contents directly on the machine description and do not spell them out as a JSON hex string, because 2317 bytes of hex would be unreadable. The missing-variable test for CpuS3Resume already adjusts its machine directly before running it, so this is not a new habit. Each length needs a machine of its own, since the variable belongs to the description from which the platform is built. The failure message names the stored length besides the offset, so the two rounds can be told apart.

For CpuS3Resume, the refused read stores 0x12345678 and makes GetVariable fail from the first call on. The expected answer is 0, together with one status code of type 0x80000002 and value 0x03038008. The declaration says that 0 is reported when the variable cannot be read, and the present test expects this pair for both of its failures. I expect the refusal to take the same path, because probably any error status from the service is treated alike.

That makes a second user for the loop over the recorded codes, so the check becomes a helper with the expected count as its argument. The existing test passes 2 and the new one passes 1. The count matters as much as the values: a refused read that was reported twice, or not at all, would be wrong even if the answer 0 were right. The count stays a fatal assertion, as it is today.

For Setup, the refused read stores the same five bytes as the short case, so the only difference between the two is the refusal. The short case has to give 1, 2, 3, 4, 5 and then zeros, and the refused one has to give zeros throughout. In the exhausted case, AllocatePool fails from the first call and the result has to be null. I do not assert any status code there, since the declaration does not promise one and a guess would pin something nobody decided.

I also leave out a stored variable longer than 0x90D bytes. The declaration speaks of shorter and missing variables only, and what should happen to a longer one is a decision about the module, not about its tests. The module itself needs no change for any of this. What remains to be confirmed by running the tests is that the simulator knows the variable read under the name GetVariable, which is the name its service carries and so very probably the right one.

@@ -2,7 +2,9 @@
 // exception table, the CpuS3Resume read and the entry's Setup copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "entry/entry_steps.h"
 #include "platform/module_guids.h"
@@ -18,6 +20,30 @@
   const EFI_PEI_SERVICES** services = platform.Pei().ServicesPointer();
   (*services)->LocatePpi(services, &gPeiReadOnlyVariablePpiGuid, 0, nullptr, &ppi);
   return static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(ppi);
+}
+
+// The size of the entry's copy of "Setup", whatever the length of the stored variable.
+constexpr size_t kSetupCopyBytes = 0x90D;
+
+// Checks the whole copy: the bytes of `stored` come first and zeros follow up to its end.
+void ExpectSetupCopy(const UINT8* copy, const std::vector<uint8_t>& stored) {
+  ASSERT_NE(copy, nullptr);
+  // Bytes past the end of the copy would never be compared.
+  ASSERT_LE(stored.size(), kSetupCopyBytes);
+  // The fatal assertion stops at the first wrong offset instead of reporting up to 2317 of them.
+  for (size_t i = 0; i < kSetupCopyBytes; ++i) {
+    ASSERT_EQ(copy[i], i < stored.size() ? stored[i] : 0) << "offset " << i << ", " << stored.size() << " stored";
+  }
+}
+
+// Checks that `count` failed reads of CpuS3Resume were reported, and nothing else.
+void ExpectCpuS3ResumeFailures(sim::Platform& platform, size_t count) {
+  auto codes = platform.Pei().StatusCodes();
+  ASSERT_EQ(codes.size(), count);
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.type, 0x80000002u);
+    EXPECT_EQ(c.value, 0x03038008u);
+  }
 }
 
 }  // namespace
@@ -93,6 +119,18 @@
   });
 }
 
+// The variable is stored this time, and only the service refuses to read it. The stored address
+// must not come through.
+TEST(CpuS3ResumeVariable, ARefusedReadGivesZeroAndIsReported) {
+  auto machine = testing_support::OneProcessorMachine(
+      "0x206a7",
+      R"("variables": {"CpuS3Resume": "0x12345678"}, "serviceFailures": [{"service": "GetVariable", "after": 0}])");
+  testing_support::RunOnBootProcessor(machine, [](sim::Platform& platform) {
+    EXPECT_EQ(ReadCpuS3ResumeVariable(platform.Pei().ServicesPointer(), VariablePpi(platform)), 0u);
+    ExpectCpuS3ResumeFailures(platform, 1);
+  });
+}
+
 TEST(CpuS3ResumeVariable, AMissingVariableOrServiceGivesZeroAndIsReported) {
   auto machine = testing_support::OneProcessorMachine();
   machine.cpuS3Resume.reset();
@@ -102,13 +140,23 @@
     // looked up. Both ways answer 0, and each adds its own status code, which makes the two
     // expected below.
     EXPECT_EQ(ReadCpuS3ResumeVariable(platform.Pei().ServicesPointer(), nullptr), 0u);
-    auto codes = platform.Pei().StatusCodes();
-    ASSERT_EQ(codes.size(), 2u);
-    for (const auto& c : codes) {
-      EXPECT_EQ(c.type, 0x80000002u);
-      EXPECT_EQ(c.value, 0x03038008u);
-    }
-  });
+    ExpectCpuS3ResumeFailures(platform, 2);
+  });
+}
+
+// The two lengths around the end of the copy: one leaves a single zero, the other leaves none.
+TEST(SetupCopy, ALongStoredVariableIsCopiedToItsLastByte) {
+  for (size_t size : {kSetupCopyBytes - 1, kSetupCopyBytes}) {
+    auto machine = testing_support::OneProcessorMachine();
+    machine.setup.present = true;
+    machine.setup.bytes.clear();
+    // No stored byte is zero, so a byte that was not copied cannot pass for one that was.
+    for (size_t i = 0; i < size; ++i) machine.setup.bytes.push_back(static_cast<uint8_t>(1 + i % 251));
+    testing_support::RunOnBootProcessor(machine, [&machine](sim::Platform& platform) {
+      ExpectSetupCopy(CopySetupVariable(platform.Pei().ServicesPointer(), VariablePpi(platform)),
+                      machine.setup.bytes);
+    });
+  }
 }
 
 // Only 5 of the 0x90D bytes are stored. The copy still has its full size, so offsets 5 to 0x90C
@@ -116,12 +164,7 @@
 TEST(SetupCopy, AShortStoredVariableReadsZerosPastItsEnd) {
   auto machine = testing_support::OneProcessorMachine("0x206a7", R"("variables": {"Setup": {"bytes": "0102030405"}})");
   testing_support::RunOnBootProcessor(machine, [](sim::Platform& platform) {
-    UINT8* copy = CopySetupVariable(platform.Pei().ServicesPointer(), VariablePpi(platform));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy[0], 1);
-    EXPECT_EQ(copy[4], 5);
-    // The fatal assertion stops at the first wrong offset instead of reporting up to 2312 of them.
-    for (int i = 5; i < 0x90D; ++i) ASSERT_EQ(copy[i], 0) << "offset " << i;
+    ExpectSetupCopy(CopySetupVariable(platform.Pei().ServicesPointer(), VariablePpi(platform)), {1, 2, 3, 4, 5});
   });
 }
 
@@ -131,11 +174,28 @@
     // The cast gives both list elements the same type, which the deduction of the braced list
     // requires. The first round has a service but no variable, the second has no service.
     for (const EFI_PEI_READ_ONLY_VARIABLE_PPI* ppi : {VariablePpi(platform), static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(nullptr)}) {
-      UINT8* copy = CopySetupVariable(platform.Pei().ServicesPointer(), ppi);
       // A buffer is returned even when nothing could be read, so missing settings reach the caller
       // as zeros and not as a null pointer.
-      ASSERT_NE(copy, nullptr);
-      for (int i = 0; i < 0x90D; ++i) ASSERT_EQ(copy[i], 0) << "offset " << i;
+      ExpectSetupCopy(CopySetupVariable(platform.Pei().ServicesPointer(), ppi), {});
     }
   });
 }
+
+// The stored bytes are those of the short variable above, so the refusal alone makes the zeros.
+TEST(SetupCopy, ARefusedReadGivesAllZeros) {
+  auto machine = testing_support::OneProcessorMachine(
+      "0x206a7",
+      R"("variables": {"Setup": {"bytes": "0102030405"}}, "serviceFailures": [{"service": "GetVariable", "after": 0}])");
+  testing_support::RunOnBootProcessor(machine, [](sim::Platform& platform) {
+    ExpectSetupCopy(CopySetupVariable(platform.Pei().ServicesPointer(), VariablePpi(platform)), {});
+  });
+}
+
+// Null is kept for the one case without a buffer, which tells it apart from missing settings.
+TEST(SetupCopy, AnExhaustedPoolGivesNoCopy) {
+  auto machine = testing_support::OneProcessorMachine(
+      "0x206a7", R"("serviceFailures": [{"service": "AllocatePool", "after": 0}])");
+  testing_support::RunOnBootProcessor(machine, [](sim::Platform& platform) {
+    EXPECT_EQ(CopySetupVariable(platform.Pei().ServicesPointer(), VariablePpi(platform)), nullptr);
+  });
+}
